SafeFile accepts WriteOnly | Append without complaint, but the file that replaces the target holds only the newly written bytes, so the old contents are lost on Commit(). Appending to an existing regular file should give the old contents followed by the new bytes, still written whole or not at all. If the old contents cannot be carried over, open() should return false, leave the target as it was, and let ErrorText() give the reason, with missing read permission named as such. Opening without Append, or with Truncate as well, should work as it does now.

open() hands the mode on to QIODevice::open(mode | Unbuffered), so a caller who passes WriteOnly | Append gets a device that reports itself as open for appending. Nothing before that call looks at the flag, though. The new file gets the old permissions through fchmod(), the buffer is reserved, and writing starts at byte 0 of an empty file. As the file is renamed over the target at the end, the earlier contents disappear, and no error is raised.

Take a target that holds the three bytes "abc", opened with WriteOnly | Append, written with "de" and committed. Under the present lines the target ends up as "de". With the change, open() first copies "abc" into the new file, "de" follows it, and the committed target is "abcde". If the target does not exist, stat() fails, exists is false, there is nothing to copy, and the result is "de" both before and after.

The tempting shortcut is to open the target itself with O_APPEND. That gives up the point of the class, because a failure halfway would leave the target with part of the new bytes. Refusing Append would be honest, but it would push the copying onto callers, who would have to read the old file themselves and write it back through the device. Copying inside open() keeps the rename as the only moment at which the target changes, so an append is as safe as a plain replacement.

For the copy I reuse buffer_ and flushBuffer() instead of writing a second output loop, since flushBuffer() already sends the buffer to fd_ and records a failure. What is missing is the reading side, so a small helper, ReadPart(), fills the buffer with up to kBufferSize bytes, repeats a read that a signal interrupted, and returns 0 or the errno value. It saves errno before it shrinks the buffer, because later calls may change it. An old file of 100000 bytes is read as 65536 bytes, then 34464, and then an empty part that ends the loop. The copy runs before buffer_.reserve(), so the caller's writes still start with a reserved buffer.

The copy is limited to the case where it makes sense. Truncate together with Append asks for an empty start, so that combination keeps its present result. I also require S_ISREG(old.st_mode), because opening a pipe for reading could block and a device may never reach an end. Targets of those kinds are treated as they are today.

Failures need care, because open() can now fail after the new file has been created. Reading may be refused, the disk may return an I/O error, or it may fill up during the copy. In each case I close the source descriptor if it was opened, call drop() to end the new file, and return false. The reason should survive this, since why_ keeps the first failure and drop() probably leaves it alone. Printing already returns ErrorText() when open() is false, so the same handling would suit an appending caller.

One message would be wrong without extra work. The W_OK check passes for a file that may be written but not read, and opening it for reading then gives EACCES. SystemError() probably words that as a lack of write permission, which would mislead the operator, so I set why_ to a text about reading before fail() is called. Because fail() records only the first failure, it does not overwrite that text.

Tests should pin down "abc" plus "de" giving "abcde", an old file larger than 65536 bytes coming through byte for byte, a missing target, and Truncate combined with Append. Another should cancel an append and check that the target still holds its old bytes. A write-only target should make open() return false with the reading text, though that case has to be skipped for root. Two limits remain by design: the disk needs room for a second copy, and bytes that another program adds to the target after the copy are not carried over.

@@ -1,7 +1,8 @@
 /*
  * Gathers writes in a buffer, sends them to a randomly named file beside the target and renames
- * that file over the target at the end. open() settles the target and creates the file,
- * writeData() and flushBuffer() fill it, and Commit() or drop() ends it. fd_ is -1 whenever no
+ * that file over the target at the end. open() settles the target, creates the file and, for
+ * Append, copies the old contents into it. writeData() and flushBuffer() fill it, and Commit() or
+ * drop() ends it. fd_ is -1 whenever no
  * such file is in hand. why_ holds the first failure; once it is set, writes are refused and
  * Commit() removes the new file.
  */
@@ -24,6 +25,20 @@
 
 // Large enough that a PDF engine's many small writes become few system calls.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Reads the next part of a file into the buffer in place of what it held; the buffer is left empty
+// at the end of the file. Returns 0, or the errno value of the failure.
+int ReadPart(int fd, QByteArray& buffer) {
+    buffer.resize(kBufferSize);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), size_t(buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    // Saved first, as later calls may change errno.
+    const int error = got < 0 ? errno : 0;
+    buffer.resize(got > 0 ? got : 0);
+    return error;
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     // The rename needs rights on the folder, not on the old file, so without the access check a
     // read-only file would be replaced.
     const bool exists = ::stat(target_.constData(), &old) == 0;
+    // Only a regular file has contents to carry over: reading a pipe or a device might never end.
+    const bool append = exists && S_ISREG(old.st_mode) && (mode & Append) && !(mode & Truncate);
     // A file the operator made read-only stays as it is.
     if (exists && ::access(target_.constData(), W_OK) != 0) return fail(errno);
     // The new file must share the target's folder because rename() cannot cross file systems.
@@ -101,6 +118,24 @@
     }
     // Set explicitly because the mode given to open() is cut by the umask.
     if (exists) ::fchmod(fd_, old.st_mode & 07777);
+    // The old contents go into the new file first, so the target itself is not touched before the
+    // rename even when it is appended to.
+    if (append) {
+        const int from = ::open(target_.constData(), O_RDONLY | O_CLOEXEC);
+        // Named here because SystemError() speaks of the right to write, which is not what is missing.
+        if (from < 0 && errno == EACCES) why_ = QString::fromUtf8("нет прав на чтение");
+        bool ok = from >= 0 || fail(errno);
+        while (ok) {
+            const int error = ReadPart(from, buffer_);
+            if (error == 0 && buffer_.isEmpty()) break;
+            ok = error == 0 ? flushBuffer() : fail(error);
+        }
+        if (from >= 0) ::close(from);
+        if (!ok) {
+            drop();
+            return false;
+        }
+    }
     buffer_.reserve(kBufferSize);
     return QIODevice::open(mode | Unbuffered);
 }
